The tween tests hardly cover kills that arrive too late or too early. Game code often keeps a tween handle after the tween has ended and may kill through it, and it may also kill a tween that is still waiting out its delay. Please cover both. A late kill, completing or not, must leave the target, the completion count and other tweens alone, including when the tween ended inside an update or the handle never named one. A kill during the delay must keep the current value, or jump to the end if completing. Engine behaviour stays as it is.

The contract I want to pin down is in the `Tweens` header. `Kill` ends a tween, and with `complete` set the target jumps to the end and the completion callback runs. `TweenHandle` is a generational id, so a handle that outlives its tween should name nothing, even after the pool has given the same place to another tween. The checks around the existing kills stop just short of that second half: they kill a live tween and then ask `IsActive` about the handle, but they do not go on to kill through the dead handle.

In the kill test, `a` is killed, the scale is compared with `s`, `completes` is 0 and `IsActive(a)` is false. Then `b` is made and killed with `complete` before any frame has run. The moment just after `b` is created is the most useful one for a stale kill, because `b` has probably taken over the pool place that `a` gave up. If `Kill` looked only at the index, `Kill(a, true)` would finish `b`: the scale would become (2, 2, 2) and `completes` would become 1. With the generation respected, `b` stays active, the scale is still `s` and `completes` is still 0.

That check fits inside the existing test because the state it needs is already there. It also leaves the following lines meaningful. The comment there says that the final scale and the completion can only come from the `Kill(b, true)` call, and this remains true, since the stale kill is shown to have changed neither value beforehand.

A tween that ends by itself is a separate case, because its handle dies through the frame update and not through `Kill`. I give it its own short test. A move to x = 1 over 0.2 s takes 12 frames, so after 20 frames it has completed once. The test then sets the object's position to (5, 0, 0) before killing through the old handle, first plainly and then with `complete`. Moving the object matters: if it still stood at the target, a late jump to the target would go unnoticed. The expected result is a position of (5, 0, 0) and a completion count of 1.

The same test takes a default-constructed `TweenHandle`, which is what a game object holds before it has started anything. It must be inactive, and killing through it must do nothing. The header's references treat generation 0 as null, so I expect the pool to reject such a handle in the same way. By then the pool has already given out a place, so the null handle's index probably falls within range, and it has to be the generation that rules it out.

The early kill needs a tween with a delay. In the kill test, `b` has not started either, but it has no delay, so a completion that depended on the delay having passed would still look right there. I use `MoveAxis` on y, to 4, with a delay of 0.5 s and a duration of 0.5 s, starting from (3, 2, 0). After 10 of the 30 delay frames, a plain kill must leave (3, 2, 0) for good. I run 60 more frames, because the 50 frames that were left of the delay and the move would fit inside them.

The second half of that test makes the same tween again, runs 10 frames and checks that the position is still (3, 2, 0). It then kills with `complete`. The result must be (3, 4, 0), with one completion and no live tweens. Starting with x at 3 instead of 0 also shows that finishing a one-axis move does not reset the other axes, which an object at the origin would hide.

Kills made inside an update take another route, since the header keeps a flag for tweens killed while updating. The mid-update test already records `frozen` and later checks that field 0 still equals it. After the third frame I check that handles 0 and 7 are both inactive, and then kill handle 0 again with `complete`. If that kill were honoured, field 0 would jump to 2. The existing `frozen` comparison catches this, so it needs no second assertion.

The last case is the completing kill whose callbacks start 600 tweens. The places of those tweens may include the one that `h` had. A second `Kill(h, true)` must leave `done` at 1 and the count at 600. If the callbacks ran again, `done` would be 2 and the count would rise. If the kill hit one of the new tweens instead, the count would fall to 599.

I leave out a second kill made inside the same update, because the header does not say when a handle killed there goes dead. `Kill` should return early for a dead handle, since the pool can tell that it is not alive, but that body still has to be checked. The expectations themselves rest on the documented contract and on exact end values of the kind these tests already compare.

@@ -74,6 +74,29 @@
   EXPECT_EQ(f.o.transform().position().y, 4);
 }
 
+TEST(Tweens, AKillDuringTheDelayKeepsTheValueOrJumpsToTheEnd) {
+  Fixture f;
+  int completes = 0;
+  f.o.transform().SetPosition({3, 2, 0});
+  TweenHandle dropped =
+      f.tweens.MoveAxis(f.o.transform(), 1, 4.f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completes; });
+  f.tw.Frames(10);
+  f.tweens.Kill(dropped);
+  // Long enough for the rest of the delay and the whole move, had the tween lived on.
+  f.tw.Frames(60);
+  EXPECT_EQ(f.o.transform().position(), Vec3(3, 2, 0));
+  EXPECT_EQ(completes, 0);
+  TweenHandle finished =
+      f.tweens.MoveAxis(f.o.transform(), 1, 4.f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completes; });
+  f.tw.Frames(10);
+  EXPECT_EQ(f.o.transform().position(), Vec3(3, 2, 0));
+  // Still 20 frames short of starting; the jump changes y and leaves x where it was.
+  f.tweens.Kill(finished, true);
+  EXPECT_EQ(f.o.transform().position(), Vec3(3, 4, 0));
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(f.tweens.count(), 0u);
+}
+
 TEST(Tweens, FieldTweensStepAlikeWhateverTheyCarry) {
   // The update takes a shortcut for plain field tweens: one with an update
   // callback or an owner goes the long way, and both must give the same
@@ -114,10 +137,34 @@
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(f.tweens.IsActive(a));
   TweenHandle b = f.tweens.Scale(f.o.transform(), {2, 2, 2}, 1.f).OnComplete([&] { ++completes; });
+  // The first handle is dead, even if the new tween has taken over its place in the pool.
+  f.tweens.Kill(a, true);
+  EXPECT_TRUE(f.tweens.IsActive(b));
+  EXPECT_EQ(f.o.transform().localScale(), s);
+  EXPECT_EQ(completes, 0);
   // Killed before any frame has run, so the final scale and the completion can only come from this
   // call.
   f.tweens.Kill(b, true);
   EXPECT_EQ(f.o.transform().localScale(), Vec3(2));
+  EXPECT_EQ(completes, 1);
+}
+
+TEST(Tweens, KillingThroughAHandleWhoseTweenIsOverChangesNothing) {
+  Fixture f;
+  int completes = 0;
+  TweenHandle h = f.tweens.Move(f.o.transform(), {1, 0, 0}, 0.2f).OnComplete([&] { ++completes; });
+  // The move takes 12 frames, so it has ended by itself.
+  f.tw.Frames(20);
+  ASSERT_EQ(completes, 1);
+  EXPECT_FALSE(f.tweens.IsActive(h));
+  // Away from the target, so that a late jump to it would show.
+  f.o.transform().SetPosition({5, 0, 0});
+  f.tweens.Kill(h);
+  f.tweens.Kill(h, true);
+  // A handle that never named a tween is just as harmless.
+  EXPECT_FALSE(f.tweens.IsActive(TweenHandle{}));
+  f.tweens.Kill(TweenHandle{}, true);
+  EXPECT_EQ(f.o.transform().position(), Vec3(5, 0, 0));
   EXPECT_EQ(completes, 1);
 }
 
@@ -216,6 +263,11 @@
   // the end.
   const float frozen = fields[0];
   EXPECT_EQ(fields[7], 2.f);
+  // Both tweens ended inside the update. Completing the first one now comes too late and must not
+  // move its field to the end.
+  EXPECT_FALSE(f.tweens.IsActive(fieldTweens[0]));
+  EXPECT_FALSE(f.tweens.IsActive(fieldTweens[7]));
+  f.tweens.Kill(fieldTweens[0], true);
   f.tw.Frames(60);
   EXPECT_EQ(fields[0], frozen) << "a killed tween wrote again";
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(fields[i], 2.f) << i;
@@ -249,6 +301,11 @@
   EXPECT_FALSE(f.tweens.IsActive(h));
   // The setter runs once and adds 300, the completion adds 300 more, and the killed tween is no
   // longer counted. A second setter call would make it 900.
+  EXPECT_EQ(f.tweens.count(), 600u);
+  // A second kill must neither run the callbacks again nor end a new tween that may have taken the
+  // old one's place.
+  f.tweens.Kill(h, true);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(f.tweens.count(), 600u);
   // The new tweens last 6 frames, so 10 see them all through.
   f.tw.Frames(10);
